The target/actual tests check the generated declarations only at selected positions. For the largest block they look at the number of declarations and the last one, so swapped or misnamed declarations in between would go unnoticed. Yet the order and the name of every declaration are what the data block consists of.

Please have the worked example, the assignment lists, the pasted-back lists and the largest block check their whole declaration part, in order. A failure should show the first wrong line. Blocks with non-default prefixes for all six prefix fields should be covered too. Existing checks must stay.

The worked example ends by comparing a few lines at computed positions, such as `l[target + 64]` and `l[target + 127]`, and then the total size `target + 132`. Those checks fix the first and last line of a group and the length of the output. The lines between them are not compared there, so an error inside a group that keeps the line count passes those checks.

The gap is widest in `LargestBlockHasAllDeclarations`. That test counts the non-empty lines between the first constant and `  END_STRUCT ;`, expects 133155, and then looks at the single line before `  END_STRUCT ;`. If the generator swapped two Err bits in the middle, the count would still be 133155 and the last line would still be `V64AktB127_7`. In a data block this matters, because the position of a declaration decides its address inside the block.

The other tests have the same weakness. `ListsAssignSymbolsLaterLinesWin` ends with checks on address comment lines and on `DATA_BLOCK DB1`. The paste-back test compares the second run with the first, which shows that the two agree but not that either one has the right declarations. A symbol that reached the comment list but not the declared name would pass both of these groups of checks.

I want one statement of what the declaration part looks like, and I want every one of these tests to compare against it. The rules are simple: three INT constants, one DWORD per input double word, a Bool per input bit for the teach mask, another for the error bits, then the target bits of all variants, then the active bits of all variants. A short function can write that down from the parameters, and it stays much smaller than literal lists of lines.

More spot checks would be the obvious alternative, but each of them covers one line and leaves its neighbours open. A stored reference text would cover everything, but for 133155 declarations it would be a large file that nobody reads. Building the expected lines in the test keeps the rule readable and works for any block size.

The risk of an expected-value function is that it repeats an error of the generator. Two things limit that. The literal checks remain in place, so the function has to agree with lines written by hand. It also does not call `ParseAssignment`: each test passes the symbols it expects in a `std::map` from tag to symbol, already cut and with later lines already applied. The expected names therefore do not depend on the parser that the generator probably uses.

In each Bool line the declared name and the trailing comment follow different rules. The name uses the symbol of the address and, for target and active bits, the symbol of the variant. The comment keeps the default names. The `AutoAktB3_7` line with `//V2AktB3_7` in the worked example shows this for the variant. So the function passes two beginnings to the code that writes the bits, one for the name and one for the comment.

The way of comparing also matters. `EXPECT_EQ` on two long vectors prints only the first elements of each, so a difference far down in the largest block would fail without showing the wrong line. I use `std::mismatch` instead, report the first pair that differs together with its index, and then compare the sizes. The size check covers the case where one list is merely a beginning of the other, since `std::mismatch` then reaches an end and there is no pair to show.

Empty lines are left out of the comparison, just as the existing count in the largest block leaves them out. The comparison therefore makes no claim about where separators stand. It does assert that the constants line is found before `  END_STRUCT ;` and that the latter exists, because `IndexOf` returns the size when a line is absent and a loop over a wrong range would only confuse the failure.

For prefixes I add a test in which all six prefix fields have values that differ from one another. With distinct values, a mix-up of two fields, such as the target prefix used for the active bits, changes a line. The test starts at byte 8 with one double word and two variants, gives variant 2 the symbol `Hand` and address 9_3 the symbol `Lampe`. I keep all names short, because `field_table.h` names a limit of 24 characters for generated names and this test is not about that limit.

For that input, the expected lines include `   LernLampe : Bool ;   //Lern9_3` and `   HandIstLampe : Bool ;   //S2Ist9_3`. The whole part has 196 declarations: 3 constants, 1 double word, 32 teach bits, 32 error bits and 128 target and active bits. I also write five of the lines as literals in the test, which together use all six prefixes, so that a reader sees the rule without working through the function.

For the largest block, the same swap of two Err bits passes today, with a count of 133155 and the right last line. With the whole comparison it fails and prints the first of the two swapped lines next to the expected one. I clear both symbol lists in that test explicitly, so that the expectation of default names everywhere does not rest on what the field table puts into the lists.

In the paste-back test I compare the second run, the one fed with the generated comment lines. Since the test already expects both runs to be equal, this covers the first run as well. It also checks a block that starts at 1020 and spans two double words, where byte numbers have four digits and the symbols `A`, `B` and `Letzt` belong to different bytes.

One limit remains in the expected-value function: it does not cut a default variant name, so it only suits prefixes whose default names fit into the symbol length. All callers satisfy that, since their defaults are as short as `V64` or `S1`, and the cut of a long default name is already checked on the comment line `   //1=Schritt_`. I state the condition in the function's comment. The generator itself needs no change, and `<map>` is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,67 @@
 // Returns lines.size() when the line is absent, which callers compare against.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The symbols a test expects to be in force, by tag ("2", "0_1"), already cut.
+using SymbolsByTag = std::map<std::string, std::string>;
+
+std::string SymbolOr(const SymbolsByTag& symbols, const std::string& tag, const std::string& fallback) {
+  const auto it = symbols.find(tag);
+  return it == symbols.end() ? fallback : it->second;
+}
+
+// Every declaration of the block in order, without the empty lines. The numbers in p must be plain
+// decimals, and the default variant names must fit into the symbol length, as they are not cut here.
+std::vector<std::string> ExpectedDeclarations(const TargetActualParams& p, const SymbolsByTag& variantSymbols,
+                                              const SymbolsByTag& addressSymbols) {
+  const int start = std::stoi(p.startAddress);
+  const int end = start + 4 * std::stoi(p.doubleWords);
+  const int variants = std::stoi(p.variants);
+  std::vector<std::string> expected = {"   Const_EingangsDWords : INT ;", "   Const_Varianten : INT ;",
+                                       "   Variante_old : INT ;"};
+  for (int byte = start; byte < end; byte += 4)
+    expected.push_back("   " + p.prefixActual + std::to_string(byte) + " : DWORD ;");
+  // One Bool per input bit: the name takes the address symbol, the comment the address itself.
+  const auto addBits = [&](const std::string& name, const std::string& comment) {
+    for (int byte = start; byte < end; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string address = std::to_string(byte) + "_" + std::to_string(bit);
+        expected.push_back("   " + name + SymbolOr(addressSymbols, address, address) + " : Bool ;   //" + comment +
+                           address);
+      }
+    }
+  };
+  addBits(p.prefixTeach, p.prefixTeach);
+  addBits(p.prefixError, p.prefixError);
+  for (const std::string& prefix : {p.prefixTarget, p.prefixActive}) {
+    for (int v = 1; v <= variants; ++v) {
+      const std::string tag = std::to_string(v);
+      const std::string defaultName = p.prefixVariant + tag;
+      addBits(SymbolOr(variantSymbols, tag, defaultName) + prefix, defaultName + prefix);
+    }
+  }
+  return expected;
+}
+
+// Compares the whole declaration part and shows the first line that differs, which a comparison
+// of the two long vectors would not print.
+void ExpectDeclarations(const GeneratorResult& r, const TargetActualParams& p, const SymbolsByTag& variantSymbols,
+                        const SymbolsByTag& addressSymbols) {
+  const std::size_t first = IndexOf(r.lines, "   Const_EingangsDWords : INT ;");
+  const std::size_t last = IndexOf(r.lines, "  END_STRUCT ;");
+  ASSERT_LT(first, last);
+  ASSERT_LT(last, r.lines.size());
+  std::vector<std::string> actual;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!r.lines[i].empty()) actual.push_back(r.lines[i]);
+  }
+  const std::vector<std::string> expected = ExpectedDeclarations(p, variantSymbols, addressSymbols);
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first != actual.end() && differ.second != expected.end()) {
+    EXPECT_EQ(*differ.first, *differ.second) << "declaration " << (differ.first - actual.begin());
+  }
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(TargetActualTest, WorkedExampleCommentPartAndDeclarations) {
@@ -66,6 +128,7 @@
   EXPECT_EQ(l[target + 127], "   AutoAktB3_7 : Bool ;   //V2AktB3_7");
   EXPECT_EQ(Slice(l, target + 128, 4), (std::vector<std::string>{"  END_STRUCT ;", "BEGIN", "END_DATA_BLOCK", ""}));
   EXPECT_EQ(l.size(), target + 132);
+  ExpectDeclarations(r, p, {{"2", "Auto"}}, {{"0_0", "Start"}});
 }
 
 TEST(TargetActualTest, EveryCodeReachedByItsBadValue) {
@@ -151,6 +214,9 @@
   EXPECT_EQ(l[17], "   //0_1=Taster");
   EXPECT_EQ(l[16 + 31], "   //3_7=Ende");
   EXPECT_EQ(l[16 + 32], "DATA_BLOCK DB1");
+  // The declared names use the same symbols as the comment lines, cut and with the later line.
+  ExpectDeclarations(r, p, {{"1", "ABCDEFGH"}, {"3", "Zweit"}, {"4", "Vier"}, {"12", "V12"}},
+                     {{"0_1", "Taster"}, {"3_7", "Ende"}});
 }
 
 TEST(TargetActualTest, PastingTheGeneratedListsBackReproducesTheSymbols) {
@@ -180,6 +246,8 @@
   EXPECT_EQ(first.lines[split + 1], "   //1020_0=1020_0");
   EXPECT_EQ(first.lines[end - 1], "   //1027_7=Letzt");
   EXPECT_EQ(first.lines[3], "   //2=Zwei");
+  ExpectDeclarations(second, again, {{"2", "Zwei"}, {"12", "Zwoelf"}, {"21", "Einundzw"}},
+                     {{"1020_1", "A"}, {"1021_1", "B"}, {"1027_7", "Letzt"}});
 }
 
 TEST(TargetActualTest, PrefixesAsTypedAndDefaultSymbolsCut) {
@@ -205,11 +273,37 @@
   EXPECT_EQ(GenerateTargetActual(p).lines[2], "   //1=Schritt_");  // "Schritt_1" cut to 8
 }
 
+TEST(TargetActualTest, EachPrefixNamesItsOwnDeclarations) {
+  TargetActualParams p = Defaults();
+  p.startAddress = "8";
+  p.doubleWords = "1";
+  p.variants = "2";
+  // All six differ, so a prefix used in the place of another changes a line.
+  p.prefixActual = "EW";
+  p.prefixTeach = "Lern";
+  p.prefixError = "Stoer";
+  p.prefixTarget = "Soll";
+  p.prefixActive = "Ist";
+  p.prefixVariant = "S";
+  p.variantSymbols = "2=Hand";
+  p.addressSymbols = "9_3=Lampe";
+  const GeneratorResult r = GenerateTargetActual(p);
+  ASSERT_TRUE(r.ok());
+  for (const char* line : {"   EW8 : DWORD ;", "   LernLampe : Bool ;   //Lern9_3",
+                           "   StoerLampe : Bool ;   //Stoer9_3", "   S1SollLampe : Bool ;   //S1Soll9_3",
+                           "   HandIstLampe : Bool ;   //S2Ist9_3"})
+    EXPECT_NE(IndexOf(r.lines, line), r.lines.size()) << line;
+  ExpectDeclarations(r, p, {{"2", "Hand"}}, {{"9_3", "Lampe"}});
+}
+
 TEST(TargetActualTest, LargestBlockHasAllDeclarations) {
   TargetActualParams p = Defaults();
   // 32 double words make 1024 bits, byte 0 to byte 127.
   p.doubleWords = "32";
   p.variants = "64";
+  // Without lists every name is its default.
+  p.variantSymbols.clear();
+  p.addressSymbols.clear();
   const GeneratorResult r = GenerateTargetActual(p);
   ASSERT_TRUE(r.ok());
   const std::size_t first = IndexOf(r.lines, "   Const_EingangsDWords : INT ;");
@@ -220,6 +314,7 @@
   for (std::size_t i = first; i < last; ++i) declarations += r.lines[i].empty() ? 0 : 1;
   EXPECT_EQ(declarations, 133155u);
   EXPECT_EQ(r.lines[last - 1], "   V64AktB127_7 : Bool ;   //V64AktB127_7");
+  ExpectDeclarations(r, p, {}, {});
 }
 
 }  // namespace
